A column type token with an unknown first word, such as "Text>Accuracy:2" or "Text+MaxLength:40", puts an element of that name into the index, which its document type does not know. Such a column should be plain AlphaNumeric, as it already is for "Text:MaxLength".

appendType chooses a branch by the separator in the token. Only the last branch, where the colon separates the parts, compares the first word with Date, Numeric and AlphaNumeric and falls back to AlphaNumeric for anything else. The ">" and "+" branches pass their split parts directly to createNestedElement and appendFlatElements, and the comment even says that they take their first word unchecked. The header promises that a token that names no type gives AlphaNumeric, so two of the three branches break that promise.

With the present code, "Text>Accuracy:2" produces a Text element with an Accuracy child holding 2, and "Text+MaxLength:40" produces Text and MaxLength side by side. A token of just ">" splits into an empty list, so the column gets no usable type. Under the new code, all three give a single AlphaNumeric element. "Numeric>Accuracy:2" and "AlphaNumeric+MaxLength:40" start with a known word, so their parts reach the same helpers as before.

I put the split and the check together in one small function, typeParts, which each branch calls with its own separator. Letting an unknown word fall through to the colon branch looks shorter, but it goes wrong for "Date:Format>X": the ">" split yields "Date:Format", which is no type, yet the colon split would then find Date and hand on "Format>X" as a child name. I also drop the further parts of an unknown type instead of only replacing its first word. Otherwise an Accuracy meant for some other type would end up beneath AlphaNumeric, and the colon branch already discards them.

Once typeParts has done its check, the first word in the colon branch is always one of the three types, so a plain else is enough for AlphaNumeric. The comment about unchecked branches has to change as well. A test should call createVariableLength with an unknown word before ">" and before "+", and with a lone separator, and expect AlphaNumeric without extra elements. It should also pin the known types with both separators.

@@ -25,6 +25,17 @@
     // which the callers may replace by a default. "A:B:C" has three pieces, so only "A" is kept.
     const QStringList pieces = part.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return {pieces.value(0), pieces.size() == 2 ? pieces.at(1) : QString()};
+}
+
+// The parts of a type token. A first word that is none of the three types gives plain
+// AlphaNumeric; the further parts belong to the unknown type and are dropped with it.
+QStringList typeParts(const QString& token, char separator)
+{
+    const QStringList parts = token.split(QLatin1Char(separator), Qt::SkipEmptyParts);
+    const QString word = parts.value(0);
+    if (word == QLatin1String("Date") || word == QLatin1String("Numeric") || word == QLatin1String("AlphaNumeric"))
+        return parts;
+    return {QStringLiteral("AlphaNumeric")};
 }
 
 } // namespace
@@ -140,27 +151,25 @@
     // The separator decides the shape, and ">" is tested before "+". "Numeric>Accuracy:2" becomes
     // Numeric with a child Accuracy holding 2; the colon is left for nameAndValue.
     if (token.contains(QLatin1Char('>'))) {
-        column.appendChild(createNestedElement(token.split(QLatin1Char('>'), Qt::SkipEmptyParts)));
+        column.appendChild(createNestedElement(typeParts(token, '>')));
         return;
     }
     // "AlphaNumeric+MaxLength:40" puts AlphaNumeric and MaxLength next to each other under the
     // column.
     if (token.contains(QLatin1Char('+'))) {
-        appendFlatElements(column, token.split(QLatin1Char('+'), Qt::SkipEmptyParts));
+        appendFlatElements(column, typeParts(token, '+'));
         return;
     }
     // Here the colon itself separates the parts, so they reach the helpers as bare names:
     // "Date:Format" gives Date with a Format that takes its default. A first word other than the
-    // three known ones, or an empty token, falls back to plain AlphaNumeric; the two branches
-    // above take their first word unchecked.
-    const QStringList parts = token.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // three known ones, or an empty token, has become plain AlphaNumeric in typeParts, as in the
+    // two branches above.
+    const QStringList parts = typeParts(token, ':');
     const QString word = parts.value(0);
     if (word == QLatin1String("Date") || word == QLatin1String("Numeric"))
         column.appendChild(createNestedElement(parts));
-    else if (word == QLatin1String("AlphaNumeric"))
+    else
         appendFlatElements(column, parts);
-    else
-        appendFlatElements(column, {QStringLiteral("AlphaNumeric")});
 }
 
 QDomElement vnDomDocumentExportTree::createNestedElement(const QStringList& parts)
